The pack writer and the function that builds references to its picture each spell out the kind, the group and the byte order of the look's number. The two copies have to be kept in step by hand. The steps that wrap a file's bytes as a one-piece frame are also written twice, once for the model files and once for the link table. Please restructure this so that the shared reference layout and the frame construction are each stated once. The packs written and the references returned must stay exactly as they are, and callers should need no change.

This code has two sides that must agree. `WritePictureFigurePack` puts a name into `block.ref`, and `PictureFigureRef` builds the reference that is meant to find that block. Today each side writes the same layout by hand: 8 in byte 0, 16 in byte 2, and the number in bytes 3 to 6 with the highest byte first. The only links between the two copies are the comment "as in PictureFigureRef" and the remark at the top of the file that both functions encode these fields alike.

That is a weak guarantee for a test helper. If someone changes the group or the byte order on one side, the tests that expect a picture should fail, which is tolerable. The tests that expect no picture are the worse case. `PictureCharacterTest` asks for number 78 after writing 77 and expects `nullptr`. With a mismatched layout that check would probably still pass, but because no reference matches at all, and not because 78 is the wrong number. I want the agreement to follow from the structure of the code.

The second duplication is the frame construction. The loop over `frames` makes a `FrameSpec`, puts the clip's code into the top byte, and adds a `PieceSpec` whose image is `bare`, whose data is the file's bytes and whose width and height are 0. The `linkTable` branch then does the same again with `*linkTable` as the data. The zero width and height matter, because `PieceSpec` defaults them to -1, which stands for the image's size. A later change to how 3D files are stored would have to be made in both places.

I am adding two small functions in an unnamed namespace. `EncodeLook` writes the first seven bytes of a 16-byte reference, and both the block and `PictureFigureRef` call it. `MakeFileFrame` takes the clip's code, the lower part of the frame code and the bytes, and returns a finished one-piece frame. The kind becomes the constant `kPictureKind`, because `pack.kind` holds the same 8 as byte 0 of the reference. The group gets a constant beside it, so that the encoder contains no bare 16.

One alternative is to let the writer call `PictureFigureRef(number, 0, 0, 0)` and copy the 16 bytes into `block.ref`. It would give the right bytes today, but it makes the block's name depend on a function that also sets the part, direction and action in bytes 7, 8 and 10. The block does not set those bytes, since the part goes into `clip.code`. An encoder limited to the shared fields says exactly what the two sides have in common, and it leaves `PictureFigureRef` free to handle the rest of its reference.

`EncodeLook` takes its target as `uint8_t (&ref)[16]`. Both `BlockSpec::ref` and `PictureRef::bytes` are arrays of that type, so neither side needs a cast or a copy, and an array of another length does not compile. Byte 1 is set to 0 explicitly, as the block does now. In `PictureFigureRef` that byte is already 0, because `PictureRef` initialises its array to zeros, so the explicit write changes nothing there.

With number 77, the present block code yields 8, 0, 16, 0, 0, 0, 77 in bytes 0 to 6, and the present reference code yields the same seven values. With the shared encoder both get those values from a single function. A number that uses more than one byte shows the order better: 0x00012345 gives 0x00, 0x01, 0x23, 0x45 in bytes 3 to 6, before and after. For `PictureFigureRef(77, 2, 3, 9)`, bytes 7, 8 and 10 still become 2, 3 and 9 after the shared part is written.

The frame codes also stay the same. For part 2 the mesh gets 0x02010000 and the animation entered under 0x030003 gets 0x02030003. The link clip has code 17 for that part, so its frame gets 0x11050000. That branch has to pass `links.code` and not `part` to `MakeFileFrame`, because the top byte belongs to the clip that holds the frame. This is why the parameter is called `clipCode`.

The mesh header stays in the loop. Only the frame with code 0x010000 needs it, so moving it into `MakeFileFrame` would load the link table's frame with parameters that have no meaning for it. There is one small difference in order: the piece is now attached before the mesh fields are set. The header fields and `pieces` are separate members of `FrameSpec`, so the finished description is the same.

The signatures and the default arguments are untouched, so the existing calls compile as they are. The comment at the top has to say that one encoder serves both sides, and the notes on byte order and on the top byte belong with the new functions. The existing tests already cover the result: 77 must be found and 78 must not. If I were to pin down one more thing, it would be a number above 255, since 77 and 78 fill only the last of the four number bytes.

@@ -1,9 +1,9 @@
 /*
  * Describes a one-block pack in memory, hands it to the pack writer, and builds the references
  * that name its picture. The model files become one-piece frames of a single clip, with the
- * animation entered under two codes; a link table, if given, goes into a second clip. Both
- * functions encode kind, group and number alike, so a reference matches only with the number and
- * part the pack was written with.
+ * animation entered under two codes; a link table, if given, goes into a second clip. The block
+ * and the references get kind, group and number from one encoder, so a reference matches only with
+ * the number and part the pack was written with.
  */
 #include "tests/engine/scene3d/PictureFigurePack.h"
 
@@ -13,21 +13,46 @@
 
 namespace quillon::test {
 
+namespace {
+
+constexpr uint8_t kPictureKind = 8;  // of the pack and of the references into it
+constexpr uint8_t kPictureGroup = 16;
+
+// Writes the bytes that the block and a reference to it share: kind, a zero, group, then the
+// number with its highest byte first, so that 77 gives 0, 0, 0, 77. Bytes 7 to 15 are left alone.
+void EncodeLook(uint32_t number, uint8_t (&ref)[16]) {
+    ref[0] = kPictureKind;
+    ref[1] = 0;
+    ref[2] = kPictureGroup;
+    for (int i = 0; i < 4; ++i) ref[3 + i] = static_cast<uint8_t>(number >> (8 * (3 - i)));
+}
+
+// A frame whose single piece holds the bytes of one file, stored without a record header. The
+// code of the clip fills the top byte, so the mesh of part 2 gets 0x02010000.
+qx::packwriter::FrameSpec MakeFileFrame(uint8_t clipCode, uint32_t code, const std::vector<uint8_t>& data) {
+    qx::packwriter::PieceSpec piece;
+    piece.image.bare = true;
+    piece.image.data = data;
+    piece.width = piece.height = 0;
+    qx::packwriter::FrameSpec frame;
+    frame.code = uint32_t{clipCode} << 24 | code;
+    frame.pieces.push_back(piece);
+    return frame;
+}
+
+}  // namespace
+
 bool WritePictureFigurePack(const qx::figure::FigureFiles& files, const std::string& dir, const char* name,
                             uint32_t number, uint8_t part, float scale, const std::vector<uint8_t>* linkTable,
                             PictureMeshHeader mesh) {
     using namespace qx::packwriter;
     PackSpec pack;
     pack.name = name;
-    pack.kind = 8;
+    pack.kind = kPictureKind;
     pack.priority = 1;
     pack.tableBase = 3000;
     BlockSpec block;
-    block.ref[0] = 8;
-    block.ref[1] = 0;
-    block.ref[2] = 16;  // group 16
-    // Highest byte first, as in PictureFigureRef: 77 gives 0, 0, 0, 77.
-    for (int i = 0; i < 4; ++i) block.ref[3 + i] = static_cast<uint8_t>(number >> (8 * (3 - i)));
+    EncodeLook(number, block.ref);
     ClipSpec clip;
     clip.code = part;
     clip.flag3D = 1;
@@ -35,9 +60,7 @@
         {0x010000, &files.mesh}, {0x020000, &files.skeleton}, {0x030003, &files.animation},
         {0x030009, &files.animation}, {0x040000, &files.model}};
     for (const auto& [code, bytes] : frames) {
-        FrameSpec f;
-        // The part fills the top byte, so the mesh of part 2 gets 0x02010000.
-        f.code = uint32_t{part} << 24 | code;
+        FrameSpec f = MakeFileFrame(clip.code, code, *bytes);
         if (code == 0x010000) {
             // Copies the float's bits unchanged; assigning it would convert 80.0f to the integer
             // 80.
@@ -49,11 +72,6 @@
             f.shorts[1] = static_cast<int16_t>(mesh.ownerId >> 16);
             f.bytes[1] = mesh.forcedAction;  // header offset 21
         }
-        PieceSpec p;
-        p.image.bare = true;
-        p.image.data = *bytes;
-        p.width = p.height = 0;
-        f.pieces.push_back(p);
         clip.frames.push_back(f);
     }
     block.clips.push_back(clip);
@@ -62,14 +80,7 @@
         // Part 2 gives code 17; a part above 240 would wrap round in the byte.
         links.code = static_cast<uint8_t>(part + 15);
         links.flag3D = 1;
-        FrameSpec f;
-        f.code = uint32_t{links.code} << 24 | 0x050000;
-        PieceSpec p;
-        p.image.bare = true;
-        p.image.data = *linkTable;
-        p.width = p.height = 0;
-        f.pieces.push_back(p);
-        links.frames.push_back(f);
+        links.frames.push_back(MakeFileFrame(links.code, 0x050000, *linkTable));
         block.clips.push_back(links);
     }
     pack.blocks.push_back(block);
@@ -80,9 +91,7 @@
 
 PictureRef PictureFigureRef(uint32_t number, uint8_t part, uint8_t direction, uint8_t action) {
     PictureRef ref;
-    ref.bytes[0] = 8;
-    ref.bytes[2] = 16;
-    for (int i = 0; i < 4; ++i) ref.bytes[3 + i] = static_cast<uint8_t>(number >> (8 * (3 - i)));
+    EncodeLook(number, ref.bytes);
     ref.bytes[7] = part;
     ref.bytes[8] = direction;
     ref.bytes[10] = action;
